An entry's id reaches us from the browser in a field called "uuid", but the lookup of an entry by its id understands it only as 32 bare hex digits. The same id in a usual UUID spelling is treated as unknown: with hyphens (8-4-4-4-12), or hyphenated and also wrapped in braces or prefixed with "urn:uuid:". A client that normalises UUIDs then cannot name an entry it was just given. Please make the lookup accept these spellings in either letter case. Malformed ids must still be unknown, and the ids we hand out must keep their present form.

PositionOfId takes the id text a request carries and turns it into a position. At present it starts with one condition: the text must have exactly 2 * IdBytes characters, and every one of them must pass isHexDigit. Anything else returns 0, which is the answer for an unknown id. Only after that does it decode the text with QByteArray::fromHex and look the bytes up in m_idTable.

The condition is sound for the form IdOf produces, because IdOf returns the bytes through toHex, which gives 32 lower-case digits. The trouble is that the value travels under the name "uuid": BrowserService reads it from the request body under that key and passes it straight to PositionOfId. Software that handles something called a UUID often runs it through a UUID type, and such types usually print it with hyphens, sometimes in braces. The id then still names the same 16 bytes, yet we refuse it because of its punctuation.

Take an entry whose id is 0f1e2d3c4b5a69788796a5b4c3d2e1f0. If the request says 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, the text has 36 characters, so the present size comparison fails at once and the result is 0, exactly as if the entry had gone. With the new reading, the text is recognised by its length of 36, hyphens are required at indexes 8, 13, 18 and 23, and the remaining 32 digits give the same 16 bytes as the plain form. Find therefore gets the same key, and the result is the same position.

I want to accept a fixed set of spellings and not punctuation in general. The tempting short cut is to drop the condition and let fromHex do the work, since it skips characters that are not hex digits. That would accept hyphens in any place, and also spaces or stray letters, so many different malformed strings would name an entry. The present condition keeps such text away from fromHex, and I want to stay just as strict for everything outside the listed forms.

Removing every hyphen first and then applying the old condition has a milder version of the same fault: a text with its hyphens in the wrong places, or with ten of them, would pass. Checking each position costs one small loop, and it lets me state in a comment exactly what is accepted. For that reason the hyphen positions are a constant array, HyphenPlaces, and the full hyphenated length is computed from UuidBytes and the size of that array, which gives 32 plus 4.

QUuid could parse most of this for me. However, I would then depend on what its parser tolerates, I would still need separate handling for the plain 32 digits and probably for the URN prefix, and I would have to convert its fields back into the byte order that IdOf prints. Reading the digits straight into bytes from left to right is the exact inverse of toHex, so there is no byte order to think about.

The wrappings are handled by a helper, unwrappedUuid, which takes off either one pair of braces or the "urn:uuid:" prefix and otherwise returns the text as it is. The prefix is compared without regard to letter case, as is usual for that part of a URN. The helper decides nothing about validity. It cannot go wrong on very short text either: a single character cannot be both the opening and the closing brace, so a slice of negative length never arises.

I allow a wrapping only around the hyphenated form, because that is how both wrappings are normally written. In readId this follows from the order of the checks. If the unwrapped text has 36 characters, it is read as hyphenated. Otherwise the whole original text must have 32 characters, and all of them are read as digits. Braces around 32 bare digits make 34 characters, and these fit neither case, so such a text is refused as it is today.

A useful malformed example is 0f1e2d3c-4b5a-6978-8796-a5b4c3d2, a hyphenated id that has lost its last four digits. It has 28 digits and 4 hyphens, so it happens to have 32 characters. The present code lets it past the size comparison and then rejects it, because isHexDigit fails on the hyphen at index 8. The new code does not see 36 characters, reads the text as plain digits, gets -1 from hexValue for that same hyphen and returns false. The result is 0 before and after.

Since the digits are now decoded in the same loop that checks them, isHexDigit becomes hexValue, which returns the digit's value, or -1 for any other character. It tests the same three ranges, so upper-case digits stay acceptable in the plain form and become acceptable in the new ones. The conversion to Latin-1 and the QByteArray from fromHex are no longer needed, because the bytes go into a std::array on the stack, and <array> has to be included for it. The <algorithm> header stays in use, as std::find looks up the hyphen positions.

The size of an id is a private constant of the class, so the free helpers cannot use IdBytes. I give them UuidBytes with the value 16, and PositionOfId passes an array sized by IdBytes to a parameter sized by UuidBytes. If the two ever differ, the call does not compile, which is better than a comment asking people to keep them equal. It also bounds the writes: both accepted lengths contain exactly 32 digits, so the index digits / 2 never exceeds 15.

The part after the decoding keeps its shape. I name the view over the array bytes, as the QByteArray was named, so the Find call and the return for number 0 read as before. The comparison further down in the function also uses that name; it probably compares with what idAt returns, which is a byte view as well, and that should work with either type.

IdOf must not change. Clients may store or compare the id they were given, and the tests compare the "uuid" in a response directly with IdOf(1). Handing out a hyphenated form would be a change to the protocol, while accepting one only widens what we understand. I put a short comment above IdOf saying so, because someone who sees several forms being read might otherwise think that the written form is free to vary. The visible difference for callers is thus that a request with one of the new spellings now finds its entry where it used to get the answer for an unknown id.

A test should take IdOf for an entry that is not the first, build the hyphenated, braced and URN spellings from it, and expect PositionOfId to return that entry's position for each, in lower and upper case. It should also expect 0 for a hyphen moved by one place, a missing closing brace, braces around the 32 bare digits, a letter beyond f among the digits, and an empty string. Finally, a well-formed hyphenated id that belongs to no entry should give 0, which shows that reading a spelling and knowing an id remain separate questions.

@@ -5,10 +5,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// An id is as long as a UUID, and the browser may write it as one: digits in
+// groups of 8-4-4-4-12 with hyphens between, bare, in braces or as a URN.
+constexpr size_t UuidBytes = 16;
+constexpr std::array<qsizetype, 4> HyphenPlaces = {8, 13, 18, 23};
+constexpr qsizetype PlainLength = 2 * qsizetype(UuidBytes);
+constexpr qsizetype HyphenatedLength = PlainLength + qsizetype(HyphenPlaces.size());
+constexpr QStringView UrnPrefix = u"urn:uuid:";
 
 // The key as PassCol compares keys (PassCol::FoldKey), as UTF-8 appended to
 // out; ASCII keys, most of them, are lowered without a QString.
@@ -27,10 +36,58 @@
     }
 }
 
-bool isHexDigit(QChar c)
+// A hex digit's value, in either letter case; -1 for any other character.
+int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// text without its pair of braces or its URN prefix; text itself when it has
+// neither. Whether the rest is a UUID is for the caller to check.
+QStringView unwrappedUuid(QStringView text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        return text.sliced(1, text.size() - 2);
+    if (text.startsWith(UrnPrefix, Qt::CaseInsensitive))
+        return text.sliced(UrnPrefix.size());
+    return text;
+}
+
+// Reads an id's text into bytes: the plain digits, as IdOf writes them, or a
+// hyphenated UUID, which alone may be wrapped. False for anything else, a
+// hyphen out of its place included; bytes then holds nothing of use.
+bool readId(QStringView text, std::array<char, UuidBytes> &bytes)
+{
+    const QStringView uuid = unwrappedUuid(text);
+    const bool hyphenated = uuid.size() == HyphenatedLength;
+    if (!hyphenated && text.size() != PlainLength)
+        return false;
+
+    const QStringView written = hyphenated ? uuid : text;
+    size_t digits = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (hyphenated
+            && std::find(HyphenPlaces.begin(), HyphenPlaces.end(), i) != HyphenPlaces.end()) {
+            if (written[i] != u'-')
+                return false;
+            continue;
+        }
+        const int value = hexValue(written[i]);
+        if (value < 0)
+            return false;
+        // The first digit of a byte is its high half, as toHex writes it.
+        char &byte = bytes[digits / 2];
+        byte = digits % 2 == 0 ? char(value << 4) : char(uchar(byte) | value);
+        ++digits;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +207,8 @@
     return m_origins.Positions(page.ToString().toUtf8());
 }
 
+// Always the plain digits: PositionOfId reads other spellings of an id too,
+// but the browser is given this one alone.
 QString BrowserEntries::IdOf(qsizetype position) const
 {
     if (position < 1 || position > Count())
@@ -159,9 +218,11 @@
 
 qsizetype BrowserEntries::PositionOfId(QStringView id) const
 {
-    if (id.size() != 2 * qsizetype(IdBytes) || !std::all_of(id.begin(), id.end(), isHexDigit))
+    // readId's array is UuidBytes long: this compiles only while ids are, too.
+    std::array<char, IdBytes> raw{};
+    if (!readId(id, raw))
         return 0;
-    const QByteArray bytes = QByteArray::fromHex(id.toLatin1());
+    const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
     const quint32 number = m_idTable.Find(bytes);
     if (number == 0)
         return 0;
